The wizard's keyboard tests check Back only for being enabled or not; none of them ever presses it. A broken way back, or one that stops on a script page the user chose not to see, would go unnoticed. Please cover Back pressed from the keyboard: from the synchronization page down to the welcome page, with the script page shown and not shown, from the options page to the results, and from the connection page, also after a failed connect. Next should then lead to the connection page again, with the logins typed before the failure still there.

The header comment of this test file sums up what it promises about the keyboard, and it mentions Back for one thing only: that it is off on the welcome page. The start test matches that. It moves to the connection page with Return, sees that buBack is enabled there, checks that the focus is on edLogin, and ends. Being enabled says that the button can be pressed, but not where it leads.

The window's own contract says more. The description of TWizardForm states that Back moves back over the same pages as Next, passing over those that are skipped, and the comment on IsSkipped says that only the script page ever is, when cbLoadScript is not ticked. That rule is easy to break in one direction alone, because Next and Back look for the following page with opposite steps. It therefore deserves a check of its own, done the way a keyboard user does it.

I press Back with Space on the focused button. Calling buBackClick directly would move the page too, but it would bypass the focus, the key handling and the enabled state, which are the subject of this file. Sending Alt with the marked letter is another possibility, but it would tie the test to the caption in use. Space is the standard activation key of a QPushButton, so it depends on nothing but the button itself.

The steps around such a press are always the same, so I put them into one fixture method, PressWithKey, which takes the button and the key. It asserts that the button is enabled, gives it the focus, asserts that the focus arrived, and then sends the key. Without the first assertion, a disabled button would show up only as a page that did not change, which is a poor hint at the cause. The same method presses Next with Return where a test has to go forward again.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the press that could not be made and does not add misleading follow-up failures about page indexes.

The main new case starts on kSynchronizePage, index 6, and goes down one page at a time. With cbLoadScript ticked, the expected stops are 5, 4, 3, 2, 1 and 0. With it not ticked they are 4, 3, 2, 1 and 0, because kScriptPage is 5 and is passed over. At each index the test also compares IsSkipped with the rule, so that the other pages are shown not to be skipped. If Back ignored the rule, the second round would fail at its first press, with page 5 where 4 is expected. Today nothing in these tests would notice that.

After each press I also compare the enabled state of buBack with whether the page is the welcome page. At index 1 it must be on and at index 0 it must be off. The start test knows the off state only from a freshly made window; arriving at the welcome page by Back is a different route to the same state, and a stale enabled button would show up there.

In the start test, the natural continuation is to return from the connection page and go forward again. PageIndex goes from 1 to 0 and back to 1, buBack turns off and on again, and the focus must land on edLogin a second time. Next has the focus when Return is sent, just as at the start, so the first field should get the focus by the same rule as on the first visit.

The Enter test already moves from kResultPage, index 3, to kPrepareSyncPage, index 4, for two fields and two keys. Pressing Back after each of these moves costs little and pins the way back for a page reached by a real Next, and not only by SetPageIndex. The SetPageIndex call at the start of each round stays, so a round still begins on the results page whatever the previous one left behind.

The failed connect is the most interesting edge case. Next holds a busy scope while it connects, and Back refuses to start while the window is busy. The test currently ends once the error box has been answered and the page is still kConnectPage. A scope left open after the failure would keep the user from going back, and that ending would not catch it. I wait until Busy() is false and buBack is enabled before pressing, so that the check does not depend on the exact moment at which the box closes. Then Back must reach the welcome page, and Next must return to the connection page without connecting anything.

On that return, both frames must still hold the login "nobody" that the test typed. The connection frames write every edit into the settings object at once, so the text should survive whether the page keeps its controls or fills them anew. I compare only the logins: the host box also has a list of recently used hosts and depends on the connection type, and neither has anything to do with Back.

Two assumptions remain to be checked. The box cbLoadScript is looked up by its object name, which probably equals the member name as it does for the controls of the results page; an assertion stops the test if it is not found. I also expect the script page to let go without a question, since no script has been edited in this test. No new include is needed, because the expected stops are computed from the page index in a loop. The header comment gains the behaviour of Back, so that the summary matches what the file now covers.

@@ -1,6 +1,7 @@
 // The wizard window from the keyboard: Enter in a field presses Next, every accelerator of a
-// page reaches one control only, the first focus lands on the page's first field, Back is off
-// on the welcome page, and help that cannot be shown says so.
+// page reaches one control only, the first focus lands on the page's first field, Back returns
+// over the pages (over the script page only when it is shown) and is off on the welcome page,
+// and help that cannot be shown says so.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,15 @@
     form_->show();
     form_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
+
+  // Presses one of the window's buttons as a keyboard user does: the key on the button that
+  // has the focus.
+  void PressWithKey(QPushButton* button, Qt::Key key) {
+    ASSERT_TRUE(button->isEnabled()) << "on page " << form_->PageIndex();
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button) << "on page " << form_->PageIndex();
+    QTest::keyClick(button, key);
   }
 
   PrivateSettings settings_;
@@ -105,6 +115,15 @@
   EXPECT_TRUE(form_->buBack->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(),
             form_->ConnectionPage().SrcConnectFrame->findChild<QLineEdit*>("edLogin"));
+  // Back returns to the welcome page, where it is off again; Next then leads on as before.
+  ASSERT_NO_FATAL_FAILURE(PressWithKey(form_->buBack, Qt::Key_Space));
+  ASSERT_EQ(form_->PageIndex(), TWizardForm::kWelcomePage);
+  EXPECT_FALSE(form_->buBack->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(PressWithKey(form_->buNext, Qt::Key_Return));
+  ASSERT_EQ(form_->PageIndex(), TWizardForm::kConnectPage);
+  EXPECT_TRUE(form_->buBack->isEnabled());
+  EXPECT_EQ(QApplication::focusWidget(),
+            form_->ConnectionPage().SrcConnectFrame->edLogin);
 }
 
 TEST_F(WizardKeyboard, EnterInAFieldPressesNext) {
@@ -118,6 +137,9 @@
       QTest::keyClick(field, static_cast<Qt::Key>(key),
                       key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
       EXPECT_EQ(form_->PageIndex(), TWizardForm::kPrepareSyncPage) << field->objectName().toStdString();
+      // Back from the options page returns to the results.
+      ASSERT_NO_FATAL_FAILURE(PressWithKey(form_->buBack, Qt::Key_Space));
+      EXPECT_EQ(form_->PageIndex(), TWizardForm::kResultPage) << field->objectName().toStdString();
     }
   }
 
@@ -138,6 +160,36 @@
   QTest::keyClick(login, Qt::Key_Return);
   EXPECT_TRUE(WaitFor([] { return ModalAnswered(); }, 30000));
   EXPECT_EQ(form_->PageIndex(), TWizardForm::kConnectPage);
+
+  // The failed connect does not hold the user on the page: Back leaves it, and Next returns to
+  // the logins typed before.
+  EXPECT_TRUE(WaitFor([this] { return !form_->Busy() && form_->buBack->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(PressWithKey(form_->buBack, Qt::Key_Space));
+  ASSERT_EQ(form_->PageIndex(), TWizardForm::kWelcomePage);
+  ASSERT_NO_FATAL_FAILURE(PressWithKey(form_->buNext, Qt::Key_Return));
+  ASSERT_EQ(form_->PageIndex(), TWizardForm::kConnectPage);
+  EXPECT_EQ(connect.SrcConnectFrame->edLogin->text().toStdString(), "nobody");
+  EXPECT_EQ(connect.TrgConnectFrame->edLogin->text().toStdString(), "nobody");
+}
+
+// Back leads from the last page down to the welcome page, one page at a press; the script page
+// is passed over exactly when the script is not to be shown.
+TEST_F(WizardKeyboard, BackReturnsOverThePagesAndPassesOverAHiddenScript) {
+  auto* load_script = form_->findChild<QAbstractButton*>("cbLoadScript");
+  ASSERT_NE(load_script, nullptr);
+  for (bool script_shown : {true, false}) {
+    SCOPED_TRACE(script_shown ? "script shown" : "script not shown");
+    load_script->setChecked(script_shown);
+    form_->SetPageIndex(TWizardForm::kSynchronizePage);
+    for (int page = TWizardForm::kSynchronizePage - 1; page >= TWizardForm::kWelcomePage; --page) {
+      const bool skipped = page == TWizardForm::kScriptPage && !script_shown;
+      EXPECT_EQ(form_->IsSkipped(page), skipped) << "page " << page;
+      if (skipped) continue;
+      ASSERT_NO_FATAL_FAILURE(PressWithKey(form_->buBack, Qt::Key_Space));
+      ASSERT_EQ(form_->PageIndex(), page);
+      EXPECT_EQ(form_->buBack->isEnabled(), page != TWizardForm::kWelcomePage) << "page " << page;
+    }
+  }
 }
 
 // Tab reaches a side's connection type at its checked button, also when the type came from the
